The Machines Utilization and Machine Total Load reports misbehave when the factory has more machines than their table has rows. The table is sized for every machine, including those that get no row, and nothing tells the reader that some are left out. The table should fit the rows it shows, and the dialog's caption should say how many of the machines are shown. Smaller factories must see no difference.

Both grid reports take `machines` from `machine_list.count()`, call `AddRow` once per machine, and then use the same `machines` to compute the bottom edge passed to `m_grid.Create`. However, `CGrid` has a fixed capacity: `MAX_ROWS` is 16 and its row headers sit in an array of that size. `AddRow` probably ignores anything beyond that, and the fill loop in the total load report already runs to `m_grid.row_count()` instead of `machines`. The height is therefore the one figure that still follows the full list, and the missing machines leave no trace in the dialog.

With 20 machines, the utilization report passes 50 + 24 * 20 = 530 as the bottom edge, although only 16 rows can exist. The grid probably divides that space among its rows, so they come out taller than the intended 24 pixels. With the height based on 16 rows, the bottom edge is 434. In the total load report the same list gives 470 today and 382 once the row count is used. With 6 machines the two edges are 194 and 162 under either calculation, so a list that fits keeps its layout.

Reading `m_grid.row_count()` after the `AddRow` loop would correct the height, but it would still call `AddRow` past the capacity and would leave the reader unaware that machines are missing. Raising `MAX_ROWS` belongs to the grid, which other dialogs probably share, and it would only move the limit. I prefer one helper, `add_machine_rows`, that both reports call. It stops at the capacity, returns the number of rows for the height, and reports the omission in the caption. Because the limit is taken from `CGrid::MAX_ROWS`, the helper follows the grid if that constant ever changes.

For the omission I append a count such as " (16 of 20)" to the dialog's existing caption. This adds no word but "of" and needs no new control in either dialog template. The helper reads the caption from the window, so whatever title the dialog already has is kept. Both callers run it after `CSimDialog::on_init_dialog()`, so any caption work done there should be finished by then. The rows are still the first machines in list order, so row r remains machine r, which the filling of the cells relies on.

The boundary is exactly 16 machines: all of them get a row, `rows` equals `machines`, and the caption stays as it is. With 17 machines the suffix is " (16 of 17)". An empty list gives 0 rows, and the bottom edges stay at 50 and 30 as before. A test should open each report with 16 and with 17 machines and check `row_count()` and the caption. It should also check that `cell_height()` is the same in both cases, since the grid now gets the same rectangle for both.

@@ -54,6 +54,22 @@
     const plat::Hdc dc = plat::begin_paint(dialog, &ps);
     if (dc) grid.Paint(dc);
     plat::end_paint(dialog, &ps);
+}
+
+// Adds a row for each machine that the grid has room for and returns the number of rows, which is
+// what the height of the grid must follow. The rows are the first machines of the list, in its
+// order. When some machines get no row, the caption says how many are shown: 20 machines in a grid
+// of 16 rows add " (16 of 20)" to it.
+int16_t add_machine_rows(plat::Hwnd dialog, ProductionModel& model, CGrid& grid) {
+    const int16_t machines = model.machine_list.count();
+    const int16_t rows = machines > CGrid::MAX_ROWS ? static_cast<int16_t>(CGrid::MAX_ROWS) : machines;
+    for (int16_t i = 0; i < rows; ++i) grid.AddRow(model.machine_list.Get(i)->name);
+    if (rows < machines) {
+        const std::string caption = plat::get_window_text(dialog) + " (" + std::to_string(rows) + " of " +
+                                    std::to_string(machines) + ")";
+        plat::set_window_text(dialog, caption.c_str());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -161,14 +177,13 @@
     // 7 the second. OnPaint and OnCtlColor both count on this layout.
     for (int g = 0; g < 2; ++g)
         for (const char* column : kGroupColumns) m_grid.AddColumn(column, plat::SS_CENTER);
-    const int16_t machines = m_model.machine_list.count();
     // Rows follow the machine list, so row r can be read back as machine r when the cells are
     // filled.
-    for (int16_t i = 0; i < machines; ++i) m_grid.AddRow(m_model.machine_list.Get(i)->name);
+    const int16_t rows = add_machine_rows(hwnd(), m_model, m_grid);
     const plat::Rect client = plat::client_rect(hwnd());
     // The grid starts at 30 to leave room for the two heading boxes that OnPaint draws above it,
-    // and its height grows by 24 for each machine.
-    m_grid.Create(REPORT_GRID, hwnd(), 10, 30, client.width() - 10, 50 + 24 * machines, 0);
+    // and its height grows by 24 for each row.
+    m_grid.Create(REPORT_GRID, hwnd(), 10, 30, client.width() - 10, 50 + 24 * rows, 0);
 
     const UtilizationMonths months = utilization_months(m_model, m_model.clock().now().month);
     m_headings[0] = month_name(months.first_month, 1);
@@ -272,10 +287,9 @@
     CSimDialog::on_init_dialog();
     m_grid.AddColumn("Time to finish existing WO", plat::SS_CENTER);
     m_grid.AddColumn("Time to finish available work", plat::SS_CENTER);
-    const int16_t machines = m_model.machine_list.count();
-    for (int16_t i = 0; i < machines; ++i) m_grid.AddRow(m_model.machine_list.Get(i)->name);
+    const int16_t rows = add_machine_rows(hwnd(), m_model, m_grid);
     const plat::Rect client = plat::client_rect(hwnd());
-    m_grid.Create(REPORT_GRID, hwnd(), 10, 10, client.width() - 10, 30 + 22 * machines, 0);
+    m_grid.Create(REPORT_GRID, hwnd(), 10, 10, client.width() - 10, 30 + 22 * rows, 0);
     for (int16_t r = 0; r < m_grid.row_count(); ++r) {
         // Two forward plans per machine, made and freed here.
         int32_t available = 0, total = 0;
